The digital traffic benchmark times a logged QSO on its way to the list only while nothing else arrives, and floods the window only with datagrams that must not be logged. Nothing tells how long a real QSO takes, or whether it arrives at all, while garbage pours in, and that is when the operator would lose one. Add a measurement of 30 real QSOs sent during the flood, on the same 100,000 QSO log, with worst and mean times. Each timed QSO must be checked to be the one sent, and the flood must add none of its own.

The benchmark has two halves that never meet. BM_DigitalQsoToList sends one QSO at a time to a window that receives nothing else, and reports worst_ms and mean_ms. BM_DigitalFlood sends a thousand bad datagrams a second, and reports the worst lateness of a timer and the number of QSOs logged, which must be zero. The case where a genuine QSO arrives in the middle of the flood is not measured.

That case matters because the two paths share a socket. DigitalLink reads and checks every datagram on a thread of its own, so a flood should cost the worker's time and leave the GUI thread alone. A real QSO, however, has to queue behind whatever garbage came before it. A good worst_delay_ms for the GUI thread therefore says nothing about how long that QSO waits, or whether the system dropped it because the socket's buffer was full.

I want a third measurement that differs from BM_DigitalQsoToList mainly by the flood. It uses largeLogSize, the same call signs, the same frequency and the same definition of the time: from the datagram sent to the list grown by one. The existing flood benchmark works on the smaller logSize, so adding QSOs to it would change two things at once. It would also spoil its simplest check, that the count of the list does not move.

To time both cases in the same way, I turn the body of the timing loop into a struct, Arrivals, which holds the sender, the call signs and the running figures. Its next() sends one QSO and gives its time to the benchmark state, and report() writes the counters and keeps the check that no message box appeared. Copying the loop would be shorter to write, but two copies could drift apart, and the comparison between the two results depends on them being the same.

The flood needs the same treatment. Its datagrams are built inside BM_DigitalFlood, and its thread is a lambda that captures that function's locals. I make the building a function, floodKinds(), and the thread a struct, Flood, which starts sending when it is constructed and ends at stop(). The pace stays as it is: bursts of 10, each followed by a wait until the next multiple of 10 ms, which makes 1,000 a second.

The member order in Flood is important. The thread starts during construction and reads stopping at once, so both atomics have to be initialised before it; that is why the std::thread is the last member. The destructor calls stop(), because destroying a std::thread that is still joinable terminates the program. stop() tests joinable(), so calling it explicitly and then again from the destructor is safe. The vector of datagrams is held by reference and is declared before the Flood in both benchmarks, so it outlives the thread.

There is a weakness in the timing loop that only shows once other datagrams are present. Today it waits for the count to change and then accepts the result if the count is before + 1. Take a list of 100,000 rows, so before is 100,000. If the QSO sent is logged, the count becomes 100,001 and the check passes. If a bad datagram were logged first, the count would also become 100,001, the check would pass just the same, and the time recorded would belong to the wrong QSO.

Under the new lines the check also reads the text of row before, which is row 100,000 counted from zero and so the row just added, and requires it to contain the call sign that was sent. In the first example the row holds that call and the result is unchanged. In the second it holds another call, and the benchmark stops with the existing message that the QSO did not arrive. The rows are the lines of the log, and a QSO line carries the call sign as text. I expect an arrived QSO to be written in the same layout, which a run of the quiet benchmark confirms at once, since it goes through the same check.

That check covers the moments being timed, but a false QSO could also be logged between two of them, and the next call would then simply read a larger before. So the new benchmark notes the count at the start and compares it at the end with that count plus the number of QSOs timed. With 30 iterations on 100,000 QSOs, the list must end at 100,030. If it holds 100,031, the run fails with the message the flood benchmark already uses. The comparison comes after the flood has stopped and a further 200 ms have passed, so that the last datagrams have time to be read.

The QSOs must also be spread out. Sent back to back, 30 of them could be over after very little of the flood had been sent, and the result would say hardly anything. I let the event loop run for 197 ms before each one, outside the timed part, which keeps the flood going for at least 5,910 ms over the run. The value is deliberately not a multiple of 10 ms, so that successive QSOs do not all fall at the same point of a burst. Because the benchmark uses manual time, this wait is not counted.

The pause is a small difference from the quiet benchmark, which sends its QSOs one straight after another. Caches may be colder after 197 ms, and part of any extra time could come from that. I accept this, because a flood that hardly had time to run would be a worse flaw, and the figure of interest is whether the worst time stays within what an operator would not notice.

A QSO that does not arrive within the existing limit of 2,000 ms stops the run, as it does in the quiet case. UDP promises no delivery, so a machine stalled for long enough could drop a datagram and stop the benchmark. I considered counting losses instead, but a QSO that arrived late would then be taken for the next one, and a lost QSO is exactly the outcome this measurement should refuse to pass over. The sent and read counters are reported too, so a completed run shows whether the worker kept up.

BM_DigitalFlood keeps its own behaviour. It still runs for ZEP_DIGITAL_FLOOD_SECONDS, or ten seconds by default, on the same log and with the same datagrams, and its counters keep their names. The new benchmark does not follow that variable, because its length comes from its 30 QSOs, and the comment at the top of the file has to say so.

What the run should pin down is therefore threefold: every real QSO reaches the list under its own call sign, the list ends exactly 30 rows longer, and no message box appears. No limit is placed on the times themselves, in keeping with the other benchmarks, which report worst_ms and mean_ms or worst_delay_ms and leave the judgement to the reader. I register the new benchmark next to BM_DigitalQsoToList, with the same iterations and unit, so that the two results can be read one under the other.

@@ -6,7 +6,10 @@
 //   garbage, cut and lying messages with a few heartbeats among them, sent from a thread of
 //   the benchmark: the worst lateness of a 1 ms timer of the GUI thread meanwhile, and not one
 //   QSO logged from it; and the same window without the flood for ten seconds, the machine's
-//   own worst delay, to compare with.
+//   own worst delay, to compare with;
+// - 30 QSOs sent among the same flood, on the log of 100,000 QSOs and timed as the first ones
+//   are (the flood lasts as long as they do, whatever ZEP_DIGITAL_FLOOD_SECONDS says): the worst
+//   and the mean, and not one QSO logged beside them.
 
 #include "BenchData.h"
 #include "core/aids/FirstNames.h"
@@ -42,6 +45,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zep;
 using namespace zep::bench;
@@ -131,33 +135,50 @@
     DigitalRoom *room = nullptr;
 };
 
-void BM_DigitalQsoToList(benchmark::State &state) {
-    Bench s(largeLogSize);
-    const Sender sender(s.port);
-    const QStringList calls = callSigns(200);
-    double worst = 0, total = 0;
-    int n = 0;
-    for (auto _ : state) {
+/// QSOs sent one after another, each timed from its datagram sent to the list grown by one.
+struct Arrivals {
+    explicit Arrivals(Bench &bench) : s(bench), sender(bench.port) {}
+    /// Sends the next QSO, waits for its row in the list and gives its time to `state`.
+    void next(benchmark::State &state) {
         const int before = s.window->Liste_QSO->count();
+        const QString call = calls.at(n % calls.size());
         const QDateTime on = QDateTime::currentDateTimeUtc().addSecs(-60);
         QElapsedTimer t;
         t.start();
-        sender.send(loggedQso(calls.at(n % calls.size()), on, 14074000));
+        sender.send(loggedQso(call, on, 14074000));
         while (s.window->Liste_QSO->count() == before && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (s.window->Liste_QSO->count() != before + 1)
+        // The row added must be this QSO's, not one made of another datagram.
+        if (s.window->Liste_QSO->count() != before + 1 ||
+            !s.window->Liste_QSO->itemText(before).contains(call))
             fail("le QSO n'est pas arrivé dans la liste");
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
         total += ms;
         ++n;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / n;
-    state.counters["log_qsos"] = s.window->Liste_QSO->count();
-    if (!s.dialogs.shown().empty())
-        fail("une boîte de message est venue d'un QSO reçu");
+    /// The figures of the QSOs timed; none of them may have shown a message.
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["mean_ms"] = total / n;
+        state.counters["log_qsos"] = s.window->Liste_QSO->count();
+        if (!s.dialogs.shown().empty())
+            fail("une boîte de message est venue d'un QSO reçu");
+    }
+    Bench &s;
+    const Sender sender;
+    const QStringList calls = callSigns(200);
+    double worst = 0, total = 0;
+    int n = 0;
+};
+
+void BM_DigitalQsoToList(benchmark::State &state) {
+    Bench s(largeLogSize);
+    Arrivals qsos(s);
+    for (auto _ : state)
+        qsos.next(state);
+    qsos.report(state);
 }
 
 /// Runs the event loop for `ms` and returns the worst lateness of a 1 ms timer.
@@ -190,14 +211,9 @@
         state.counters["worst_delay_ms"] = worstDelayMs(seconds * 1000);
 }
 
-void BM_DigitalFlood(benchmark::State &state) {
-    const int seconds = qEnvironmentVariableIntValue("ZEP_DIGITAL_FLOOD_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("ZEP_DIGITAL_FLOOD_SECONDS")
-                            : 10;
-    Bench s(logSize);
-    const int before = s.window->Liste_QSO->count();
-    // What the flood is made of: random bytes, a real QSO cut short or with a lying length,
-    // a QSO of a call sign of no shape, a type nobody knows, and a few heartbeats.
+/// What the flood is made of: random bytes, a real QSO cut short or with a lying length,
+/// a QSO of a call sign of no shape, a type nobody knows, and a few heartbeats.
+std::vector<QByteArray> floodKinds() {
     const QByteArray real =
         loggedQso(QStringLiteral("DL1ABC"), QDateTime::currentDateTimeUtc(), 14074000);
     std::vector<QByteArray> kinds;
@@ -224,30 +240,56 @@
                         .utf8(QStringLiteral("2.7.0"))
                         .utf8(QStringLiteral("x"))
                         .bytes());
-    std::atomic<bool> stop{false};
+    return kinds;
+}
+
+/// Sends `kinds` over and over to `port` from a thread of its own, until stop(); `kinds` must
+/// outlive it.
+struct Flood {
+    Flood(quint16 port, const std::vector<QByteArray> &kinds)
+        : thread([this, port, &kinds] { run(port, kinds); }) {}
+    ~Flood() { stop(); }
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void run(quint16 port, const std::vector<QByteArray> &kinds) {
+        const Sender sender(port);
+        QElapsedTimer t;
+        t.start();
+        // 1,000 a second, sent in bursts of 10 every 10 ms.
+        for (int i = 0; !stopping; ++i) {
+            for (int k = 0; k < 10; ++k)
+                sender.send(kinds.at(size_t(i * 10 + k) % kinds.size()));
+            sent += 10;
+            const qint64 due = qint64(i + 1) * 10;
+            while (!stopping && t.elapsed() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> stopping{false};
     std::atomic<int> sent{0};
+    std::thread thread; ///< the last member: it uses the others as soon as it starts
+};
+
+void BM_DigitalFlood(benchmark::State &state) {
+    const int seconds = qEnvironmentVariableIntValue("ZEP_DIGITAL_FLOOD_SECONDS") > 0
+                            ? qEnvironmentVariableIntValue("ZEP_DIGITAL_FLOOD_SECONDS")
+                            : 10;
+    Bench s(logSize);
+    const int before = s.window->Liste_QSO->count();
+    const std::vector<QByteArray> kinds = floodKinds();
+    int sent = 0;
     const quint64 readBefore = s.room->link().received();
     for (auto _ : state) {
-        std::thread flood([&] {
-            const Sender sender(s.port);
-            QElapsedTimer t;
-            t.start();
-            // 1,000 a second, sent in bursts of 10 every 10 ms.
-            for (int i = 0; !stop; ++i) {
-                for (int k = 0; k < 10; ++k)
-                    sender.send(kinds.at(size_t(i * 10 + k) % kinds.size()));
-                sent += 10;
-                const qint64 due = qint64(i + 1) * 10;
-                while (!stop && t.elapsed() < due)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Flood flood(s.port, kinds);
         state.counters["worst_delay_ms"] = worstDelayMs(seconds * 1000);
-        stop = true;
-        flood.join();
+        flood.stop();
+        sent += flood.sent.load();
     }
     QTest::qWait(200);
-    state.counters["sent"] = sent.load();
+    state.counters["sent"] = sent;
     state.counters["read"] = double(s.room->link().received() - readBefore);
     state.counters["ignored"] = double(s.room->link().ignored());
     state.counters["qsos_logged"] = s.window->Liste_QSO->count() - before;
@@ -255,9 +297,33 @@
         fail("un QSO a été enregistré à partir de datagrammes faux");
 }
 
+/// Real QSOs among the flood, on the log of BM_DigitalQsoToList and timed as there.
+void BM_DigitalQsoInFlood(benchmark::State &state) {
+    Bench s(largeLogSize);
+    Arrivals qsos(s);
+    const int before = s.window->Liste_QSO->count();
+    const std::vector<QByteArray> kinds = floodKinds();
+    const quint64 readBefore = s.room->link().received();
+    Flood flood(s.port, kinds);
+    for (auto _ : state) {
+        // Not timed: the flood goes on between two QSOs. No multiple of its 10 ms, so that
+        // the QSOs do not all fall at the same point of a burst.
+        QTest::qWait(197);
+        qsos.next(state);
+    }
+    flood.stop();
+    QTest::qWait(200);
+    qsos.report(state);
+    state.counters["sent"] = flood.sent.load();
+    state.counters["read"] = double(s.room->link().received() - readBefore);
+    if (s.window->Liste_QSO->count() != before + qsos.n)
+        fail("un QSO a été enregistré à partir de datagrammes faux");
+}
+
 } // namespace
 
 BENCHMARK(BM_DigitalQsoToList)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitalQsoInFlood)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitalQuiet)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DigitalFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
